The tests for scaling a PDF export to the paper are weaker than they look. They compare positions from the first page that has the word, so a second page at the wrong scale passes. The check after F5 reads a document that the dialog has already written, so it also passes if F5 writes nothing. The scale box is set only once per window. Please have both pages checked, make sure the F5 document is a fresh one, cover the missing view, box and zoom combinations without scaling, and cover the box being changed repeatedly in one window, including when the dialog is cancelled.

The scaling test takes its measurements from `placesIn`, which reads `report.pdf` and returns the x positions of the words "middle" and "end". It gets them through `PdfDocument::word`, which returns the first such word in the document. The report in `kReport` has the same wide line on two pages, so in practice the test only looks at "middle" on page one.

This matters because scaling could plausibly go wrong on later pages only. Suppose page one is scaled and page two is not. "middle" is then at 66 / 172 * 210, about 80.6 mm, on page one and at 66 * 25.4 / 12, about 139.7 mm, on page two. The present check reads 80.6, compares it with `kScaled` and passes. Once each page is measured, page two gives 139.7 against an expected 80.6, which is far outside the tolerance of 3 mm, and the check fails.

The second weakness is the F5 check. The dialog writes `report.pdf`, the test measures it, presses F5 and measures the same path again. If F5 wrote nothing at all, the second reading would return the dialog's document, and the comparison with `made` would hold. The test therefore cannot distinguish a correct export from a missing one.

I solve this by having the helper delete the document once it has read it. `std::filesystem::remove` returns whether there was a file to delete, so the same call also reports that no document was made. The helper becomes `takePlaces`, because a name like `placesIn` would hide that it changes the directory. Comparing modification times would be the alternative, but two exports in quick succession may get the same timestamp, depending on the file system.

For the measurements I use a map from page number to the pair of positions. `PdfWord` already carries its page, counted from 1, so one pass over `document.words` fills the map. A page where "middle" is found but "end" is not keeps 0 for the end, which is below the 150 mm threshold. That matches what the present code relies on when `word` finds nothing.

A map alone could hide a missing page, because a loop over the entries that exist says nothing about those that do not. `expectPlaces` therefore first requires exactly two entries. "middle" is at about 140 mm even without scaling, so it fits on a 210 mm sheet in both situations and each page must contribute an entry. "end" starts at column 169, so it is at about 206 mm when scaled and would be at about 358 mm otherwise, beyond the paper.

The table in the scaling test has four rows, and two combinations are missing. One is an ordinary view with the box off; the other is the wide view with the box off at zoom 12. Both must give the natural position, since only a wide view with the box on is scaled, and the existing rows already show that the scaled result is the same at zoom 6 and zoom 12. These two rows fit the existing loop without any other change to it.

Each row opens its own window and handles the box at most once, so the table never shows that F5 follows a later change. The comment above the test says that F5 takes what the box said last, and "last" only means something if there was an earlier value. A separate test suits this better than more columns in the table, because its subject is a sequence within one window.

That test starts with the box off and goes through scaled, natural and scaled again. On each pass it first checks that the dialog shows the opposite of what is wanted, which is the stored value on the first pass and the value left by the previous pass after that, then clicks the box and exports. With `CheckScale` at 0, the first pass expects about 80.6 mm on both pages and the second about 139.7 mm. A stale choice would show up on the second pass at the latest. I name `report.pdf` as the target explicitly, so that the test does not depend on which name the dialog proposes after an earlier export.

The sequence ends with a dialog that is cancelled after the box has been clicked. The export dialog remembers its choices however it ends, and `DrivenDialog::in` cancels a dialog that the steps leave open. F5 must then produce the natural position, although no export was started from that dialog. Since the last document has already been deleted, whatever is read there must come from F5.

The constants `kNatural` and `kScaled` are local to the scaling test today. The new helper and the new test need them too, so they move next to `kReport`, whose line they describe. Their values stay the same, as do the 3 mm tolerance and the 150 mm threshold. The file also gets direct includes for `<filesystem>` and `<map>`, since it now uses both itself.

Nothing in the program changes, and no check becomes weaker: each comparison made on the first page is still made, and the second page is added. What remains to be confirmed by a run is that F5 writes to `report.pdf` when the file is no longer there. I expect that it does, because the width test, which opens no dialog, reads that same path after pressing F5. If it did not, `takePlaces` would report a missing document instead of passing silently.

@@ -1,4 +1,7 @@
 // What exports take from the view, and what they leave of it.
+#include <filesystem>
+#include <map>
+
 #include "support/test.h"
 #include "windows/export/driven_dialog.h"
 
@@ -9,6 +12,11 @@
 const std::string kWide =
     "start" + std::string(60, '-') + " middle " + std::string(95, '-') + " end\r\n";
 const std::string kReport = kWide + "\f" + kWide + "\f";
+
+// Where the middle of that line stands on paper, mm: 66 columns of 172, at 12 to the inch; and as
+// much of 210 mm.
+constexpr double kNatural = 66 * 25.4 / 12;
+constexpr double kScaled = 66.0 / 172 * 210;
 
 // The sheet as the view has it.
 std::string sheetOf(Window& window) {
@@ -62,20 +70,39 @@
   EXPECT_GE(firstInk(seen, seen.rect().adjusted(700, 0, -20, 0)), 0);
 }
 
-// The places of the line's middle and end on the page, mm; none of the end where it isn't there.
-std::pair<double, double> placesIn(Window& window) {
-  const PdfDocument document = readPdf(window.directory().path("report.pdf"));
-  return {document.word("middle").x, document.word("end").x};
+// The places of the line's middle and end, mm, by the number of the page; 0 for an end that isn't
+// there.
+using Places = std::map<int, std::pair<double, double>>;
+
+// Those in the document that was made. It is deleted, so that the next one is sure to be new.
+Places takePlaces(Window& window) {
+  const std::string path = window.directory().path("report.pdf");
+  const PdfDocument document = readPdf(path);
+  EXPECT_TRUE(std::filesystem::remove(path)) << "no document was made";
+  Places places;
+  for (const PdfWord& word : document.words) {
+    if (word.text == "middle") places[word.page].first = word.x;
+    if (word.text == "end") places[word.page].second = word.x;
+  }
+  return places;
+}
+
+// Expects the middle there on both pages, and the end only where the line is scaled.
+void expectPlaces(const Places& places, double middle) {
+  EXPECT_EQ(places.size(), 2U);
+  for (const auto& [page, place] : places) {
+    EXPECT_NEAR(place.first, middle, 3) << "page " << page;
+    EXPECT_EQ(place.second > 150, middle == kScaled) << "page " << page << ": " << place.second;
+  }
 }
 
 // Only a wide view is scaled to the paper, by the percentage that makes it fit, and only where the
 // box says so. F5 takes what the box said last.
 TEST(ExportedView, isScaledToThePaper) {
-  // 66 columns of 172, at 12 to the inch; and as much of 210 mm.
-  constexpr double kNatural = 66 * 25.4 / 12;
-  constexpr double kScaled = 66.0 / 172 * 210;
   for (const auto& [view, scale, zoom, middle] : {std::tuple(0, 1, 8, kNatural),
+                                                  {0, 0, 8, kNatural},
                                                   {1, 0, 6, kNatural},
+                                                  {1, 0, 12, kNatural},
                                                   {1, 1, 6, kScaled},
                                                   {1, 1, 12, kScaled}}) {
     SCOPED_TRACE(testing::Message() << view << scale << zoom);
@@ -88,11 +115,10 @@
       if (view == 1) dialog.click("chkScaleFlag");
       dialog.run();
     });
-    const auto made = placesIn(window);
-    EXPECT_NEAR(made.first, middle, 3);
-    EXPECT_EQ(made.second > 150, middle == kScaled) << made.second;
+    const Places made = takePlaces(window);
+    expectPlaces(made, middle);
     window.press("F5");
-    EXPECT_EQ(placesIn(window), made);
+    EXPECT_EQ(takePlaces(window), made);
   }
 }
 
@@ -110,5 +136,30 @@
   }
 }
 
+// The box may change again and again in one window. F5 follows it, also where the dialog was
+// cancelled.
+TEST(ExportedView, followsTheBoxInOneWindow) {
+  Window window(withExports(kReport, {{"ID_of_Convert", 4},
+                                      {"PreviewType", 1},
+                                      {"CheckPdf", 1},
+                                      {"CheckScale", 0},
+                                      {"ZoomID", 6}}));
+  const std::string target = window.directory().path("report.pdf");
+  for (const bool scaled : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "scaled: " << scaled);
+    DrivenDialog::in(window, [&, scaled](DrivenDialog& dialog) {
+      EXPECT_NE(dialog.isTicked("chkScaleFlag"), scaled) << "the box is as it was left";
+      dialog.exportTo(4, {"chkScaleFlag"}, target);
+    });
+    const Places made = takePlaces(window);
+    expectPlaces(made, scaled ? kScaled : kNatural);
+    window.press("F5");
+    EXPECT_EQ(takePlaces(window), made);
+  }
+  DrivenDialog::in(window, [](DrivenDialog& dialog) { dialog.click("chkScaleFlag"); });
+  window.press("F5");
+  expectPlaces(takePlaces(window), kNatural);
+}
+
 }  // namespace
 }  // namespace qor::test
